When the lock rule sweep fails, the message gives the hook's name, the direction of the mistake and a count such as "3 of 4 times". It does not say where in the window this happened. The sweep covers many scenes and points, so whoever broke the rule has to search for the press by hand. A failure should also list each scene in which the hook broke its rule, how often it did there, and the first point of that scene. A test should prove that wrong calls are caught in both directions and reported this way.

The sweep puts recording hooks into the pointer input. Each hook calls Called, which asks the probe thread whether g_StateMutex is taken and compares the answer with the hook's entry in kRules. A mismatch only increments g_Broken for that hook. After the sweep, the test expects every g_Broken entry to be 0 and otherwise prints the hook's name, "without" or "with", the broken count and the call count.

That is enough to detect a mistake but not enough to find it. By the time the expectation runs, the loops over scenes and points have finished and nothing remembers which scene was open when the hook was called. A hook such as panelPress can be reached from many scenes, so a bare count leaves the developer to add prints or bisect the sweep by hand. The information is available at the moment of the call and is simply thrown away.

The missing data is small: the scene, meaning view, popup and module, and the point passed to SweepPoint. The hooks are captureless lambdas stored in function pointers, so they cannot carry that data themselves. The file already passes the probe to them through a global for the same reason. I therefore keep the current place in a global, g_Place, which the sweep sets immediately before each SweepPoint call and Called reads when a rule is broken.

I considered recording every breach. One wrong branch in a view would then produce a line for nearly every point of that view and bury a second scene with a different cause. Keeping only the very first breach has the opposite fault, because it hides that another page is affected too. One entry per scene, with a count and the first point, sits between the two: it shows how widely the mistake spreads and gives one concrete place to start in each scene.

Another option is to fail inside Called with a non-fatal expectation. That gives the place directly, but it repeats the message for every call and loses the total against the number of calls. It also mixes failure output into the middle of the sweep. Collecting first and reporting once per hook keeps the present shape of the test.

Grouping by scene needs no map. The outer loop finishes one scene before it starts the next, so a new breach belongs either to the last entry of that hook or to a new one. Called compares the three scene fields with the last entry, appends an entry with count 0 when they differ, and then increments the count. The breach lists also replace g_Broken completely, since the total is the sum of the scene counts, and two counters that could disagree are worse than one.

Take panelPress, whose rule says it runs under the lock. Suppose it is called without the lock at (100, 200) and (140, 200) in the scene with view 12, popup 0 and module 3, then once at (300, 400) in view 8, popup 63, module 3, and then once correctly. Today g_Broken is 3 and g_Calls is 4, and the message reads "panelPress called without the lock 3 of 4 times". Nothing in it points to view 12 or view 8.

With the new bookkeeping the same calls leave two entries. The message keeps that first sentence, ends it with a colon, and continues with one line for view 12, popup 0, module 3, saying 2 times, first at point (100, 200). A second line names view 8, popup 63, module 3, with 1 times, first at point (300, 400). The second point of view 12 only raises the count, which is intended.

One detail about the point needs care. SweepPoint presses at the point it is given, but it drags and releases 6 pixels to the right and 2 pixels down. A hook called on the release is therefore reported with the point of the whole gesture, not the exact release position. That is the right value to print, because it is what someone would pass to SweepPoint to repeat the case, and the comment on the record should say so.

The probe and the tallies need the same setup in more than one test, so I want that in one small object, HookWatch. Its constructor clears the counts and breach lists and sets g_Probe, and its destructor sets g_Probe back to null. In the sweep, g_Probe now stays set until the test body ends instead of being cleared right after the loops. That is harmless, because the code after the loops only reads the tallies, and the probe thread just waits when nobody asks it.

The check itself also deserves a test. A passing sweep shows that no breach was counted, but it does not show that a breach would be counted and described correctly. A short test can call Called directly with chosen places: panelPress without the lock three times and with it once, and showSavePresetDialog once with the lock and once without. The expected reports are compared as whole strings, which pins down the grouping, the counts, the first point and both the "without" and "with" wordings.

That test should also cover the quiet case, where clearValueEditBox is called once without the lock, as its rule demands. The call is counted and its breach list stays empty. To hold the lock I use std::lock_guard over StateMutex, which has the lock and unlock members it needs, so <mutex> has to be included here directly. The lock must be released before the calls that are meant to run without it, because the probe would otherwise still find it taken, so the guard gets its own block.

What the sweep demands does not change. The same hooks are installed, the same half of the points is visited in each scene, a breach is still any call whose lock state differs from its rule, and the expectation still fails on a single one. The later check that the sweep reaches its hooks uses g_Calls, which keeps its meaning. In a passing run, the additional cost is one small assignment per point, which is negligible beside the round trips to the probe thread.

@@ -4,8 +4,10 @@
 // window's nested loop runs handlers that take the lock, so a press that
 // held it there would hang the editor). A sweep over every scene and point
 // of the window, with hooks that ask another thread whether the lock is
-// taken at the moment they are called.
+// taken at the moment they are called. A hook that breaks its rule is
+// reported with each scene it did so in and the first point there.
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -56,7 +58,7 @@
 
 LockProbe* g_Probe = nullptr;
 
-// Per hook: how often it was called, and how often against its rule. The
+// Per hook: how often it was called, and where against its rule. The
 // hooks a move calls (the tone-capture states, the panels' drag handlers)
 // read the records the receiver writes, so the sim tests under
 // ThreadSanitizer check their lock while the unit reports changes; here
@@ -76,18 +78,74 @@
     {"hitTestMergeValueLabels", false}, {"openFirmwarePage", false}, {"chooseIrFile", false},
     {"showWarning", false},
 };
+// Where the sweep stands: the scene and the point given to SweepPoint (which
+// drags and releases a little beside it).
+struct SweepPlace {
+  SweepScene scene;
+  int x;
+  int y;
+};
+SweepPlace g_Place = {};
+
+// The calls of a hook against its rule in one scene: the place of the first
+// and how many there were.
+struct SceneBreach {
+  SweepPlace first;
+  int count;
+};
 int g_Calls[kHookCount];
-int g_Broken[kHookCount];
+std::vector<SceneBreach> g_Breaches[kHookCount];
+
+bool SameScene(const SweepScene& a, const SweepScene& b) {
+  return a.view == b.view && a.popup == b.popup && a.module == b.module;
+}
 
 void Called(Hook h) {
   ++g_Calls[h];
-  if (g_Probe->Held() != kRules[h].underLock) ++g_Broken[h];
-}
+  if (g_Probe->Held() == kRules[h].underLock) return;
+  // The sweep ends one scene before the next, so only the last can match.
+  std::vector<SceneBreach>& breaches = g_Breaches[h];
+  if (breaches.empty() || !SameScene(breaches.back().first.scene, g_Place.scene)) {
+    breaches.push_back({g_Place, 0});
+  }
+  ++breaches.back().count;
+}
+
+// What a hook did against its rule: the total, then a line for each scene.
+std::string BreachReport(int h) {
+  int broken = 0;
+  std::string lines;
+  for (const SceneBreach& b : g_Breaches[h]) {
+    const SweepPlace& p = b.first;
+    broken += b.count;
+    lines += "\n  view " + std::to_string(p.scene.view) + ", popup " +
+             std::to_string(p.scene.popup) + ", module " + std::to_string(p.scene.module) + ": " +
+             std::to_string(b.count) + " times, first at point (" + std::to_string(p.x) + ", " +
+             std::to_string(p.y) + ")";
+  }
+  return std::string(kRules[h].name) + " called " + (kRules[h].underLock ? "without" : "with") +
+         " the lock " + std::to_string(broken) + " of " + std::to_string(g_Calls[h]) + " times:" +
+         lines;
+}
+
+// Empty tallies and a running probe for Called, as long as it lives.
+class HookWatch {
+ public:
+  HookWatch() {
+    for (int h = 0; h < kHookCount; ++h) {
+      g_Calls[h] = 0;
+      g_Breaches[h].clear();
+    }
+    g_Probe = &probe_;
+  }
+  ~HookWatch() { g_Probe = nullptr; }
+
+ private:
+  LockProbe probe_;
+};
 
 TEST_F(InputTest, HooksAreCalledWithTheStateLockAsTheirRuleSays) {
-  LockProbe probe;
-  g_Probe = &probe;
-  for (int h = 0; h < kHookCount; ++h) g_Calls[h] = g_Broken[h] = 0;
+  HookWatch watch;
   g_InputHooks.panelPress = [](int, uint16_t, uint16_t, uint8_t) { Called(PanelPress); };
   g_InputHooks.syncToneCapState = [](uint8_t) { Called(SyncToneCap); };
   g_InputHooks.mergePanelPress = [](int, uint16_t, uint16_t, uint8_t) { Called(MergePress); };
@@ -117,15 +175,13 @@
       // row asks first.
       g_EditPreset = PresetRecord();
       g_PresetModified = 1;
+      g_Place = {scenes[k], points[i].first, points[i].second};
       SweepPoint(scenes[k], points[i].first, points[i].second, step++);
     }
   }
-  g_Probe = nullptr;
 
   for (int h = 0; h < kHookCount; ++h) {
-    EXPECT_EQ(g_Broken[h], 0) << kRules[h].name << " called "
-                              << (kRules[h].underLock ? "without" : "with") << " the lock "
-                              << g_Broken[h] << " of " << g_Calls[h] << " times";
+    EXPECT_TRUE(g_Breaches[h].empty()) << BreachReport(h);
   }
   // The sweep reaches the hooks it checks.
   for (Hook h : {PanelPress, SyncToneCap, MergePress, AssignPicker, PlaceBox, ClearBox, HideBox,
@@ -134,4 +190,33 @@
   }
 }
 
+// The check itself: calls against a rule, both ways round, are counted and
+// reported by scene; a call as the rule says is only counted.
+TEST(HookRuleTest, ReportsEachSceneInWhichAHookBreaksItsRule) {
+  HookWatch watch;
+  g_Place = {{12, 0, 3}, 100, 200};
+  Called(PanelPress);
+  g_Place = {{12, 0, 3}, 140, 200};
+  Called(PanelPress);
+  g_Place = {{8, 63, 3}, 300, 400};
+  Called(PanelPress);
+  {
+    const std::lock_guard<StateMutex> lock(g_StateMutex);
+    Called(PanelPress);
+    Called(SaveDialog);
+  }
+  Called(SaveDialog);
+  Called(ClearBox);
+
+  EXPECT_EQ(BreachReport(PanelPress),
+            "panelPress called without the lock 3 of 4 times:"
+            "\n  view 12, popup 0, module 3: 2 times, first at point (100, 200)"
+            "\n  view 8, popup 63, module 3: 1 times, first at point (300, 400)");
+  EXPECT_EQ(BreachReport(SaveDialog),
+            "showSavePresetDialog called with the lock 1 of 2 times:"
+            "\n  view 8, popup 63, module 3: 1 times, first at point (300, 400)");
+  EXPECT_EQ(g_Calls[ClearBox], 1);
+  EXPECT_TRUE(g_Breaches[ClearBox].empty());
+}
+
 }  // namespace
